When a schema is refused because of one field's key, the code that reads the key, turns it into text and raises the error is written out twice: once for a non-constant key and once for an Inherit marker without a parent. Keep that error path in one place so that the two refusals cannot drift apart. Exception types, message texts and results must stay as they are.

Two checks refuse a schema because of a single field. `refuse_nonconst` reads `Name::key` from the dynamic field, converts it with `PyObject_Str` and raises `ValueError` with `msg::kNonConstKeyNotAllowed`. The loop that looks for leftover Inherit markers does the same with `PyObject_Repr`, `TypeError` and `msg::kInheritWithoutParent`. Both follow the same null-handling rule: if reading the key or rendering it fails, the error from that step stays pending and no new one is raised. That rule is easy to break in one copy and keep in the other, and only `refuse_nonconst` has a comment that explains it.

I generalise `refuse_nonconst` into `refuse_key`, which takes the field, the exception type, the message format and the function that renders the key. The alternative is to share only the final `PyErr_Format` step and let each caller pass a finished text. That would leave the key lookup and its null test duplicated, and those are the delicate part. The renderer has to be a parameter because the two messages really differ there: for a key that is the plain string `size`, `PyObject_Str` gives size and `PyObject_Repr` gives 'size' with quotes. Settling on one of them would change a message that users see.

With the error path gone from the loop, the test on `marked` can be flattened as well. Today `marked <= 0` opens a block that separates -1 from 0 and uses `continue` to skip the error code below it. Once that error code is a single call, two plain conditions are enough: a negative value returns -1, a truthy value returns the result of `refuse_key`, and 0 simply reaches the end of the loop body.

Take a field whose key is the string `size`. If `marked` is 1, the present lines set `TypeError` with 'size' as the message argument and return -1, and the new lines do the same through `refuse_key`. If `marked` is 0, the present lines execute `continue`, while the new ones fall through to the next `walk.next` call, which is the same step. If `marked` is -1, both return -1 with the pending error untouched. On the other path, a dynamic field whose key renders as size still produces a `ValueError` with that text, and `build_state` still returns `std::nullopt` after it.

`refuse_key` always returns -1, which the marker loop can return directly. The non-constant branch ignores that value, as it does now, because its own failure result is `std::nullopt`. A test should pin the exception type and full message for both refusals, using a key whose `str` and `repr` differ so that a swapped renderer shows up. It is also worth having a key whose `__repr__` or `__str__` raises, to confirm that this exception reaches the user instead of the `TypeError` or `ValueError`.

@@ -96,12 +96,13 @@
   return dynamic ? 0 : -1;
 }
 
-// The result is -1 in every case. The pending error is the ValueError, or whatever reading the key
-// or turning it into text raised.
-int refuse_nonconst(PyObject* dynamic) {
-  Ref key = Ref::steal(get_attr(dynamic, Name::key));
-  Ref text = key ? Ref::steal(PyObject_Str(key.get())) : Ref();
-  if (text) PyErr_Format(PyExc_ValueError, msg::kNonConstKeyNotAllowed, text.get());
+// Refuses the schema because of the key of `field`: raises `type` with `format`, whose argument is
+// the key as rendered by `to_text` (PyObject_Str or PyObject_Repr). The result is -1 in every case.
+// The pending error is that exception, or whatever reading the key or turning it into text raised.
+int refuse_key(PyObject* field, PyObject* type, const char* format, PyObject* (*to_text)(PyObject*)) {
+  Ref key = Ref::steal(get_attr(field, Name::key));
+  Ref text = key ? Ref::steal(to_text(key.get())) : Ref();
+  if (text) PyErr_Format(type, format, text.get());
   return -1;
 }
 
@@ -124,14 +125,8 @@
     Ref v = Ref::steal(get_attr(field.get(), Name::value));
     if (!v) return -1;
     int marked = is_inherit_marker(v.get());
-    if (marked <= 0) {
-      if (marked < 0) return -1;
-      continue;
-    }
-    Ref fkey = Ref::steal(get_attr(field.get(), Name::key));
-    Ref text = fkey ? Ref::steal(PyObject_Repr(fkey.get())) : Ref();
-    if (text) PyErr_Format(PyExc_TypeError, msg::kInheritWithoutParent, text.get());
-    return -1;
+    if (marked < 0) return -1;
+    if (marked) return refuse_key(field.get(), PyExc_TypeError, msg::kInheritWithoutParent, PyObject_Repr);
   }
   // The loop ends with 0 at the end of the dict or a negative value when the walk failed, so `r`
   // is already the result.
@@ -169,7 +164,7 @@
   // `dynamic` was looked up again after the merge, so this also refuses a non-constant key that
   // came only from a base.
   if (!a.allow_nonconst_keys && dynamic.get() != Py_None) {
-    refuse_nonconst(dynamic.get());
+    refuse_key(dynamic.get(), PyExc_ValueError, msg::kNonConstKeyNotAllowed, PyObject_Str);
     return std::nullopt;
   }
   if (check_no_inherit_left(fields.get()) < 0) return std::nullopt;
